The installer's install and remove paths repeat the same work in several places. DoInstall has two nearly identical sequences. Two steps each carry their own copy of creating the extension key, storing a text and handling the exception. Two more each carry their own copy of deleting a file, saving the error code and logging the outcome, and one of them then has to translate the answer. A fix to one copy can easily miss the other. Please have each of these sequences written once, with step order, log texts, message boxes and return values unchanged.

DoInstall currently branches on m_install and then runs two sequences of the same shape. Both call KillFormServer, change the extension value, call ResetExtensions, deal with the ecf file, run one last step, log "End of DoInstall, hRes set to: " and either show a message or return 0. Only the steps that differ carry information, but a reader has to compare both branches to find them. Someone who changes the shared part, for example the final log entry, must remember to do it twice.

The registry steps have the same problem on a smaller scale. WriteExtensionValue and WriteResetValue both open a QRegEdit, create kExtensionKey under HKEY_LOCAL_MACHINE with the same three access flags, set one text value, and turn a QException into a log entry and -1. They differ only in the value's name and its text. The comment that explains why exceptions become -1 stands in only one of the two.

File deletion is the third repetition. DeleteEcfFile and FindAndDeleteFile each call DeleteFileA, fetch GetLastError at once, log the outcome as 1 or 0, return 0 on success and pass the error to DeleteFailure. The order matters, because logging can replace the error code, yet only DeleteEcfFile has the comment that says so. A later cleanup of FindAndDeleteFile could swap those two statements without any warning.

DeleteFailure also has an awkward result. It answers 0 for a file that was not there, which suits DeleteEcfFile, but FindAndDeleteFile keeps 0 for a file really deleted. It therefore compares the answer with 0 and turns it into 1, and it needs a two-line comment to justify that. The helper throws away a distinction that one of its two callers has to restore.

For deletion, I let one function do the whole job and answer with the richer set of results: 0 deleted, 1 not there, -1 there and not deleted. That is exactly what FindAndDeleteFile promises in its header, so it can return the answer unchanged. DeleteEcfFile needs less detail and maps anything that is not negative to 0. Dropping detail in the caller that does not need it is simpler than rebuilding it in the caller that does.

The two log labels are different: "File delete result: " for the ecf file and "Delete Result: " for the cache file. It is tempting to unify them, but that would change the log, so DeleteAndLog takes the label as a parameter. The method name under which each entry appears also differs, so the callers keep passing a lambda that calls Log with their own kMethod, just as they do for DeleteFailure today.

Take a missing ecf file as an example. Today DeleteFileA answers 0 with ERROR_FILE_NOT_FOUND, the log gets "File delete result: 0" and "File does not exist", and DeleteEcfFile returns 0. With DeleteAndLog the same two entries appear in the same order, the helper answers 1, and 1 is not below 0, so DeleteEcfFile still returns 0.

For a missing extend.dat, FindAndDeleteFile today gets 0 from DeleteFailure and converts it to 1; afterwards it gets 1 directly. If the file is locked with ERROR_SHARING_VIOLATION, the log says "File is locked" and both functions return -1 before and after. A successful deletion gives 0 in both functions, with only the result entry logged. The cases that treat other errors as a file that stays are not affected.

For the registry writes I use a plain function, WriteExtensionKeyText, that takes the log, the value name and the text. A template that wraps arbitrary registry work would be more general, but these two steps share the key and the access flags as well as the exception handling. Fixing the key inside the helper removes more repetition and leaves fewer parameters to get wrong. DeleteExtensionValue probably needs its own handling of a missing value, so I leave it alone.

The log pointer may be null, because the installer is allowed to run without a log. Both callers pass m_log.get(), and the helper keeps the null test before LogException. The key name is a public constant of KrExtensionSetup, so a free function can use it with its class name in front. No declaration in the header has to change for any of this.

One detail does move. The text "4.0;" plus m_dllPath and the maps is currently concatenated inside the try block, and afterwards it is built as an argument before the helper's try begins. That handler catches only QException, so this could matter only if building a string raised one, which probably means memory has run out. The Log call directly above already builds a string outside the try, so that situation is not reliably handled today either.

In DoInstall I merge the branches into one sequence and choose the differing step with m_install where the two paths run parallel. KillFormServer comes first in both cases, then the extension value, ResetExtensions and the ecf file. The last step is not parallel: WriteInstallDate can make the run fail, while the result of UninstallForm is ignored because a form that was never installed is no failure. I keep those as two separate conditions rather than force them into one expression.

Suppose installing gets as far as InstallEcfFile and that returns -1. Today WriteInstallDate is skipped, the log ends with "hRes set to: -1", the message under "Message.InstallationFailed" is shown and kFailed is returned. The merged sequence gives the same calls and the same result. When removing fails, the message under "Message.UninstallFailed" is still the one that appears. Both the command-line run and the main window take DoInstall's answer as the exit code, so these values must not shift.

Tests should fix the return values rather than the structure. FindAndDeleteFile should answer 1 for a missing file, 0 for a deleted one and -1 for one that stays, while DeleteEcfFile should answer 0, 0 and -1 for the same three situations. The present tests already expect WriteResetValue to report failure as nonzero, and ResetExtensions to give 0 with no cache files left and -1 in its failing case. Those cover both new helpers on the reset path, so they should pass without any adjustment.

@@ -77,6 +77,22 @@
   return ok;
 }
 
+// Writes one text value under the extension key, creating the key when it is missing: 0, or -1
+// after logging the failure. The registry class reports failure by throwing; turning that into -1
+// lets DoInstall chain plain results. The log may be null.
+int WriteExtensionKeyText(QLog* log, const char* name, const std::string& text) {
+  try {
+    QRegEdit key;
+    key.CreateKey(nullptr, HKEY_LOCAL_MACHINE, KrExtensionSetup::kExtensionKey,
+                  KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+    key.SetValue(name, text);
+  } catch (const QException& failure) {
+    if (log) log->LogException(failure);
+    return -1;
+  }
+  return 0;
+}
+
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -89,34 +105,23 @@
 int KrExtensionSetup::DoInstall() {
   constexpr const char* kMethod = "KrExtensionInstaller::DoInstall";
   Log(kMethod, m_install ? "Installing" : "Removing");
-  int result = 0;
+  KillFormServer();
+  int result = m_install ? WriteExtensionValue() : DeleteExtensionValue();
+  if (result == 0) result = ResetExtensions();
+  if (result == 0) result = m_install ? InstallEcfFile() : DeleteEcfFile();
+  if (result == 0 && m_install) result = WriteInstallDate();
+  if (result == 0 && !m_install) UninstallForm();  // a form never installed is no failure
+  Log(kMethod, "End of DoInstall, hRes set to: " + std::to_string(result));
+  if (result == 0) return 0;
   if (m_install) {
-    KillFormServer();
-    result = WriteExtensionValue();
-    if (result == 0) result = ResetExtensions();
-    if (result == 0) result = InstallEcfFile();
-    if (result == 0) result = WriteInstallDate();
-    Log(kMethod, "End of DoInstall, hRes set to: " + std::to_string(result));
-    if (result != 0) {
-      ShowError("Message.InstallationFailed",
-                "Could not copy some Microsoft\xAE Outlook\xAE files. Installation aborted.");
-      return kFailed;
-    }
-    return 0;
-  }
-  KillFormServer();
-  result = DeleteExtensionValue();
-  if (result == 0) result = ResetExtensions();
-  if (result == 0) result = DeleteEcfFile();
-  if (result == 0) UninstallForm();  // a form never installed is no failure
-  Log(kMethod, "End of DoInstall, hRes set to: " + std::to_string(result));
-  if (result != 0) {
+    ShowError("Message.InstallationFailed",
+              "Could not copy some Microsoft\xAE Outlook\xAE files. Installation aborted.");
+  } else {
     ShowError("Message.UninstallFailed",
               "Could not remove some Microsoft\xAE Outlook\xAE files. The uninstall might not "
               "have worked completely.");
-    return kFailed;
-  }
-  return 0;
+  }
+  return kFailed;
 }
 
 // Registers the library as one line of fields separated by semicolons, for example
@@ -126,19 +131,8 @@
 int KrExtensionSetup::WriteExtensionValue() {
   constexpr const char* kMethod = "KrExtensionInstaller::WriteExtensionValue";
   Log(kMethod, "Writing the extension value " + m_applicationName);
-  try {
-    QRegEdit key;
-    key.CreateKey(nullptr, HKEY_LOCAL_MACHINE, kExtensionKey,
-                  KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-    key.SetValue(m_applicationName.c_str(),
-                 "4.0;" + m_dllPath + ";1;" + kContextMap + ";" + kInterfaceMap);
-  } catch (const QException& failure) {
-    // The registry class reports failure by throwing; each step turns that into -1, so DoInstall
-    // can chain plain results.
-    if (m_log) m_log->LogException(failure);
-    return -1;
-  }
-  return 0;
+  return WriteExtensionKeyText(m_log.get(), m_applicationName.c_str(),
+                               "4.0;" + m_dllPath + ";1;" + kContextMap + ";" + kInterfaceMap);
 }
 
 int KrExtensionSetup::DeleteExtensionValue() {
@@ -162,16 +156,7 @@
 int KrExtensionSetup::WriteResetValue() {
   constexpr const char* kMethod = "KrExtensionInstaller::WriteResetValue";
   Log(kMethod, "Writing the reset value");
-  try {
-    QRegEdit key;
-    key.CreateKey(nullptr, HKEY_LOCAL_MACHINE, kExtensionKey,
-                  KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
-    key.SetValue(kResetValueName, std::string(kResetValueData));
-  } catch (const QException& failure) {
-    if (m_log) m_log->LogException(failure);
-    return -1;
-  }
-  return 0;
+  return WriteExtensionKeyText(m_log.get(), kResetValueName, kResetValueData);
 }
 
 // The cache files are touched only when the reset value cannot be written. Either way is enough on
@@ -251,14 +236,22 @@
 
 namespace {
 
-// Why a file could not be deleted: 0 when it was not there, -1 when it stays.
-int DeleteFailure(DWORD error, const std::function<void(const std::string&)>& log) {
+// Deletes a file and logs the outcome: 0 deleted, 1 not there, -1 there and not deleted. The label
+// begins the log entry that gives DeleteFileA's answer as 1 or 0.
+int DeleteAndLog(const std::string& path, const std::string& label,
+                 const std::function<void(const std::string&)>& log) {
+  const BOOL deleted = DeleteFileA(path.c_str());
+  // The error code is fetched before the outcome is logged, since logging makes system calls of
+  // its own that could replace it.
+  const DWORD error = GetLastError();
+  log(label + (deleted ? "1" : "0"));
+  if (deleted) return 0;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
       log("File does not exist");
-      return 0;
+      return 1;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -276,13 +269,10 @@
 int KrExtensionSetup::DeleteEcfFile() {
   constexpr const char* kMethod = "KrExtensionInstaller::DeleteEcfFile";
   const std::string path = GetEcfFileName();
-  const BOOL deleted = DeleteFileA(path.c_str());
-  // The error code is fetched before Log runs, since logging makes system calls of its own that
-  // could replace it.
-  const DWORD error = GetLastError();
-  Log(kMethod, std::string("File delete result: ") + (deleted ? "1" : "0"));
-  if (deleted) return 0;
-  return DeleteFailure(error, [&](const std::string& text) { Log(kMethod, text); });
+  const int deletion = DeleteAndLog(path, "File delete result: ",
+                                    [&](const std::string& text) { Log(kMethod, text); });
+  // A file that was not there is as good as a deleted one.
+  return deletion < 0 ? -1 : 0;
 }
 
 int KrExtensionSetup::FindAndDeleteFile(int special_folder) {
@@ -297,13 +287,8 @@
   }
   const std::string path = folder + "extend.dat";
   Log(kMethod, "Delete file: " + path);
-  const BOOL deleted = DeleteFileA(path.c_str());
-  const DWORD error = GetLastError();
-  Log(kMethod, std::string("Delete Result: ") + (deleted ? "1" : "0"));
-  if (deleted) return 0;
-  // DeleteFailure answers 0 for a file that was not there, which becomes 1 here, because 0 is kept
-  // for a file really deleted. Its -1 stays -1.
-  return DeleteFailure(error, [&](const std::string& text) { Log(kMethod, text); }) == 0 ? 1 : -1;
+  return DeleteAndLog(path, "Delete Result: ",
+                      [&](const std::string& text) { Log(kMethod, text); });
 }
 
 int KrExtensionSetup::DeleteExtensionCacheFile() {
